The `explain --template` tests barely check runs that explain several formulas in full. With `--tree` and `--verbose` they only look for the headings somewhere in the output, so a wrong order or exit code goes unnoticed, and JSON output is tested with a single `--field`. Pin the order and the exit code for `--tree`, `--verbose` and JSON with several fields, because scripts rely on both.

The loop over `--tree` and `--verbose` runs the command and then calls `tree.out.find(heading)` for each of the four headings. Every search starts at the beginning of the output, so it proves that a heading is present but says nothing about where it stands. The comment claims that VAR.NET opens the output, yet the check accepts its heading at any position. The loop also ignores `tree.code`, although the explanations include Total and Left part, which hold one mistake each.

Suppose the output held VAR.NET, Total, Customer, Left part, in that order. Today all four searches succeed and the test passes. If each search instead starts just past the previous match, Customer is found after Total, the search for Total from there returns `std::string::npos`, and the test fails. Likewise, a stray line before `== VAR.NET ==` passes today, whereas `rfind` with position 0 returns `npos` instead of 0 and exposes it.

I prefer the moving start position to comparing the whole output. A full comparison would tie this test to the wording of every explanation, while the order of the headings is all that matters here. The array already lists the headings in the expected order, with the formula variable first and the fields in file order, so it can stay as it is. I keep `EXPECT_NE` rather than a fatal assertion so that one missing heading does not hide the remaining checks. The start position must therefore move only after a successful search, because adding one to `npos` would wrap round to 0. The failure message should name the flag as well as the heading, since the same checks run for both flags.

For JSON, the nearby checks cover Total alone, and one object cannot show any order. I want a separate test that asks for Left part, Total and Customer, the reverse of their file order. If the tool sorted the objects by file order, the first name would be Customer instead of Left part and the test would fail. Checking the formula next to the name also catches an object that pairs a name with the wrong formula. An assertion on the count of three has to come before the indexing. Left part and Total should each carry one mistake. For Customer I check only the name and the formula, because I have not confirmed how an empty mistake list is written in JSON.

Both kinds of run should exit with `kExitMistakes`, which is 3 and is documented as the code for `explain` having listed likely mistakes. These expectations describe behaviour the tool should already have, so no production code needs to change. That the full explanations use the same formula order as `eval` is probably guaranteed by shared code, but it still has to be confirmed by running the tests.

@@ -57,10 +57,16 @@
 
   for (const char* flag : {"--tree", "--verbose"}) {
     const Outcome tree = RunCli({"explain", "--template", templ, flag});
+    EXPECT_EQ(tree.code, kExitMistakes) << flag;
     // The first heading has no line break before it because VAR.NET, a formula variable, opens the
     // output; the others follow a blank line or earlier text.
+    EXPECT_EQ(tree.out.rfind("== VAR.NET ==\n", 0), 0u) << flag << ": " << tree.out;
+    // Each search starts past the heading before it, so the headings must also stand in this order.
+    std::string::size_type from = 0;
     for (const char* heading : {"== VAR.NET ==\n", "\n== Customer ==\n", "\n== Total ==\n", "\n== Left part ==\n"}) {
-      EXPECT_NE(tree.out.find(heading), std::string::npos) << heading;
+      const std::string::size_type at = tree.out.find(heading, from);
+      EXPECT_NE(at, std::string::npos) << flag << " lacks or misplaces " << heading;
+      if (at != std::string::npos) from = at + 1;
     }
   }
 
@@ -71,6 +77,25 @@
   EXPECT_EQ(json[0]["name"], "Total");
   EXPECT_EQ(json[0]["formula"], "VAR.NET = 10");
   EXPECT_EQ(json[0]["mistakes"][0]["code"], "single-equals");
+}
+
+TEST(ExplainTemplate, JsonKeepsTheOrderOfTheFieldsAskedFor) {
+  const std::string templ = WriteTempFile("order.template.json", kTemplate);
+  // The reverse of the file order, so that output in file order cannot pass.
+  const Outcome run = RunCli({"explain", "--json", "--template", templ, "--field", "Left part", "--field", "Total",
+                              "--field", "Customer"});
+  EXPECT_EQ(run.code, kExitMistakes);
+
+  const auto json = JsonLines(run.out);
+  ASSERT_EQ(json.size(), 3u) << run.out;
+  EXPECT_EQ(json[0]["name"], "Left part");
+  EXPECT_EQ(json[0]["formula"], "Left(CUST)");
+  EXPECT_EQ(json[0]["mistakes"].size(), 1u);
+  EXPECT_EQ(json[1]["name"], "Total");
+  EXPECT_EQ(json[1]["formula"], "VAR.NET = 10");
+  EXPECT_EQ(json[1]["mistakes"].size(), 1u);
+  EXPECT_EQ(json[2]["name"], "Customer");
+  EXPECT_EQ(json[2]["formula"], "Upper(CUST)");
 }
 
 TEST(ExplainTemplate, ChoosingWithoutATemplateOrAnUnknownFieldIsBadUsage) {
